The model export benchmark times reading and storing for each model element, but it only reports the sums for the whole walk. When the walk gets slower, nothing shows which element types are responsible. Please add an optional `--by-type` argument, accepted anywhere on the command line. It should break the instrumented run's walk down by model element type, costliest first: elements, triangles read, host calls, own bookkeeping, store, cost per triangle and slowest element. It should also list the types left out of the export. Without the argument, the output should stay as it is.

The instrumented run already visits the model one element at a time and takes separate clock readings around the bare host calls, around `ReadElementTriangles` and around `EmitTriangles`. Each of those durations is then added straight into `s.hostCalls`, `s.read` or `s.store`. The element's type is known at that moment, since `SkippedClass(e.GetType(), o)` has just been evaluated, but it is not kept with the times.

That makes the report good at saying which stage of the walk is expensive and silent about which part of the model makes it so. A type with a few heavy bodies and a type with many tiny elements put different loads on the walk: the first is dominated by per-corner work, the second by per-element overhead. In one sum these cannot be told apart, so whoever wants to speed the walk up has to guess where to look.

A small example shows the loss. Suppose the model has two walls, read in 3 ms and 5 ms, with 2 ms and 3 ms of bare host calls, stored in 1 ms each, with 100 and 300 triangles. It also has one slab, read in 20 ms with 18 ms of host calls and stored in 10 ms. Today `s.read` ends at 28 ms, `s.hostCalls` at 23 ms and `s.store` at 12 ms, and that is all that survives the loop.

With a record per type, the same run keeps 10 ms for the walls, made of 5 ms host calls, 3 ms bookkeeping and 2 ms store. The slab gets 30 ms, made of 18, 2 and 10 ms. The slab comes first with 75% of the walk and the walls follow with 25%. The walls' 400 triangles cost 25000 ns each, and their slowest element took 6 ms. The three overall sums are still 28, 23 and 12 ms.

The cheapest way to get this is to keep the durations the loop already measures, without a second instrumented pass. Another pass would double the time spent there, and its figures would not add up to those of the split printed just above. I store each duration in a local and add it both to the overall sum and to the type's record. The extra bookkeeping sits outside the timed stretches, and no further clock readings are needed.

The records live in a `std::map` keyed by the type code inside `Split`. The header of the modeller API says that codes without a name may also occur, so a fixed array sized from the named codes would be fragile. A map also keeps references to its values valid while other keys are inserted, so holding `cost` as a reference through one turn of the loop is safe, including inside the `calls` lambda that captures it.

Triangles are counted from `tris.size()` after the read and before `EmitTriangles`. I take `tris` to hold just the current element's records at that point; one of the two functions probably empties it, because otherwise the loop would store earlier elements again. This counts what was read, and the builder may refuse degenerate triangles later. The table's total can therefore be larger than the stored count in the split line, and the comment on the field says so.

The columns use the same terms as the existing walk line: host calls, bookkeeping as read minus host calls, and store. They add up to the walk column in every row, apart from rounding. Since the host calls are timed in a pass of their own, bookkeeping for a type with very little work can come out slightly below zero. The overall figure is the same kind of difference, so I leave the value as measured and do not clamp it.

The wait in `store.Finish()` happens once, after the last element, when the workers may still hold batches of several types. Sharing it out between types would be invented data. The table therefore covers only `s.read + s.store`, its heading says that the wait is not included, and the shares are taken of that sum.

Types the export leaves out deserve a mention too, because a reader could otherwise wonder why zones or openings are missing from the table. `SkippedClass` depends only on the type and the options, so a type is either left out entirely or not at all, and one flag per record is enough. These types have only an element count and go into a single line below the table, which is printed only if there are any.

For names I use `vfsim::ModelTypeName`, declared in the project header this program already includes. It returns a null pointer for codes without a name, so those print as the word type followed by the number. Two divisions need care as well: an exported type can have elements but no triangles, and the measured walk can be zero if the sight could not be made. Both cases print a dash.

On the command line, `ParseOptions` is shared by all the benchmarks and documents only `--smoke`, the runs and the remaining arguments. After the runs, `--by-type` would today land in `options.rest`, where `std::atof` turns it into 0 and so asks for a city of zero size. Teaching the shared parser a flag that only this program understands seems wrong. So `main` takes the flag out of a copy of the arguments first and passes the parser what is left, closed with a null pointer as `argv` is.

This makes the position of the flag irrelevant: `--by-type 3 1` and `3 1 --by-type` both reach the parser as `3 1`, and so do the same thing. Together with `--smoke` the table is printed for the small city, which is a quick way to see that the path works. Without the flag the parser receives the same arguments as before and `Run` prints no additional line.

I considered always printing the table, but this output is read mainly for its comparison table and goals, and one more row per element type for each city size would bury them. An option keeps the usual report short. Collecting the records even without the flag costs a map lookup and a few additions per element, all outside the timed stretches, so a second path through the loop is not worth having.

There is no automated check of the printed figures, and timings could not be pinned anyway. What is worth confirming by hand is structural: the total row's walk time should match read plus store in the walk line after rounding, the shares should add up to about 100%, and a smoke run with the flag should still end with the same verdict as one without it.

@@ -8,8 +8,11 @@
 // The same export is also timed as a user starts it: vfsim running the city with the add-on bundle,
 // a trigger file dropped, to the saved file. Both .glb files are validated afterwards.
 //
-//   bench_model_export [--smoke] [runs] [millions...]      (defaults 3, then 1 and 5; --smoke: a
-//                                                           city of 50 k triangles, one run)
+//   bench_model_export [--smoke] [--by-type] [runs] [millions...]
+//
+// Defaults: 3 runs, then 1 and 5. --smoke: a city of 50 k triangles, one run. --by-type (anywhere
+// among the arguments): the walk of the instrumented run is also printed by the model's element
+// types, the costliest first, to show which of them the walk spends its time on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ACAPI_Environment.h"
@@ -127,7 +132,30 @@
     return sum;
 }
 
+// What the elements of one model type cost the export's thread in the walk. Of a type that the
+// export leaves out only the elements are counted.
+struct TypeCost {
+    bool skipped = false;
+    size_t elements = 0;
+    uint64_t triangles = 0;  // as read, before the store refuses any
+    double read = 0, store = 0, hostCalls = 0;
+    double slowest = 0;  // the longest read and store of a single element
+
+    double Walk() const { return read + store; }
+    // The host calls are timed in a pass of their own, so this can fall just below zero.
+    double Bookkeeping() const { return read - hostCalls; }
+    void Add(const TypeCost& other) {
+        elements += other.elements;
+        triangles += other.triangles;
+        read += other.read;
+        store += other.store;
+        hostCalls += other.hostCalls;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 struct Split {
+    std::map<Int32, TypeCost> byType;  // read and store again, by the model's element type codes
     double generate = 0, walk = 0, read = 0, store = 0, storeWait = 0, hostCalls = 0, build = 0;
     size_t workers = 0;
     uint64_t triangles = 0;
@@ -161,22 +189,34 @@
     double checksum = 0;
     for (Int32 i = 1; i <= model.GetElementCount(); ++i) {
         model.GetElement(i, &e);
-        if (SkippedClass(e.GetType(), o)) continue;
+        const Int32 type = e.GetType();
+        TypeCost& cost = s.byType[type];
+        ++cost.elements;
+        cost.skipped = SkippedClass(type, o);
+        if (cost.skipped) continue;
         // The same element read twice, by the host calls alone and by the walk, in turns first
         // so that neither always finds the caches warm.
         auto calls = [&] {
             const auto c = Clock::now();
             checksum += HostCallsOnly(e);
-            s.hostCalls += bench::SecondsSince(c);
+            const double callTime = bench::SecondsSince(c);
+            s.hostCalls += callTime;
+            cost.hostCalls += callTime;
         };
         if (i % 2) calls();
         const auto r = Clock::now();
         Vantagefield::ReadElementTriangles(e, o, builder, cache, tris, footprint, result);
-        s.read += bench::SecondsSince(r);
+        const double readTime = bench::SecondsSince(r);
+        s.read += readTime;
+        cost.read += readTime;
+        cost.triangles += tris.size();
         if (!(i % 2)) calls();
         const auto w = Clock::now();
         Vantagefield::EmitTriangles(tris, store, stat);
-        s.store += bench::SecondsSince(w);
+        const double storeTime = bench::SecondsSince(w);
+        s.store += storeTime;
+        cost.store += storeTime;
+        cost.slowest = std::max(cost.slowest, readTime + storeTime);
     }
     const auto f = Clock::now();
     store.Finish();
@@ -375,7 +415,63 @@
     return note;
 }
 
-void Run(int runs, double millions) {
+std::string TypeName(Int32 type) {
+    const char* name = vfsim::ModelTypeName(type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// One row of the walk by element type; `walk` is the time of all types together.
+void PrintTypeRow(const std::string& name, const TypeCost& c, double walk) {
+    char share[32] = "-", perTriangle[32] = "-";
+    if (walk > 0) std::snprintf(share, sizeof share, "%.0f%%", 100.0 * c.Walk() / walk);
+    if (c.triangles > 0)
+        std::snprintf(perTriangle, sizeof perTriangle, "%.0f",
+                      c.Walk() * 1e9 / static_cast<double>(c.triangles));
+    std::printf("    %-26s %9zu %10llu %9.2f %6s %9.2f %9.2f %9.2f %8s %10.3f\n", name.c_str(),
+                c.elements, static_cast<unsigned long long>(c.triangles), c.Walk() * 1e3, share,
+                c.hostCalls * 1e3, c.Bookkeeping() * 1e3, c.store * 1e3, perTriangle,
+                c.slowest * 1e3);
+}
+
+// The walk by the model's element types, the costliest first, then the types that the export
+// leaves out. The wait for the store's workers at the end belongs to no type.
+void PrintByType(const Split& s) {
+    std::vector<std::pair<Int32, TypeCost>> types;
+    TypeCost total;
+    std::string leftOut;
+    for (const auto& [type, cost] : s.byType) {
+        if (cost.skipped) {
+            leftOut += (leftOut.empty() ? "" : ", ") + TypeName(type) + " " +
+                       std::to_string(cost.elements);
+            continue;
+        }
+        types.emplace_back(type, cost);
+        total.Add(cost);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.second.Walk() > b.second.Walk();
+    });
+    std::printf("  walk by element type (one run, without the wait for the workers at the end):\n");
+    std::printf("    %-26s %9s %10s %9s %6s %9s %9s %9s %8s %10s\n", "type", "elements",
+                "tris read", "walk ms", "share", "host ms", "books ms", "store ms", "ns/tri",
+                "slowest ms");
+    for (const auto& [type, cost] : types) PrintTypeRow(TypeName(type), cost, total.Walk());
+    PrintTypeRow("total", total, total.Walk());
+    if (!leftOut.empty())
+        std::printf("    left out of the export (elements): %s\n", leftOut.c_str());
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin(), args.end(), [&](const char* a) {
+        return std::strcmp(a, flag) == 0;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+void Run(int runs, double millions, bool byType) {
     samplegen::CityOptions co;
     co.targetTriangles = static_cast<UInt64>(millions * 1e6);
     auto t = Clock::now();
@@ -458,6 +554,7 @@
         s.triangles / s.build / 1e6);
     const double own = s.read - s.hostCalls + s.store + s.storeWait + s.build;
     std::printf("  own share on the export's thread: bookkeeping + store + Build = %.2f s\n", own);
+    if (byType) PrintByType(s);
     // The goals are set for the city of about 5 million triangles.
     if (millions >= 5) {
         bench::GoalAtMost("peak memory above the open project over the .glb", peakOverGlb, 2, "x");
@@ -481,11 +578,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options options = bench::ParseOptions(argc, argv, 3);
+    // This program's own flag goes first: the common parser does not know it.
+    std::vector<char*> args(argv, argv + argc);
+    const bool byType = TakeFlag(args, "--by-type");
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const bench::Options options = bench::ParseOptions(count, args.data(), 3);
     std::vector<double> sizes;
     for (const std::string& a : options.rest) sizes.push_back(std::atof(a.c_str()));
     if (sizes.empty())
         sizes = options.smoke ? std::vector<double>{0.05} : std::vector<double>{1, 5};
-    for (double m : sizes) Run(options.runs, m);
+    for (double m : sizes) Run(options.runs, m, byType);
     return bench::Finish();
 }
